The silence tests are meant to prove that a silent server never holds the window, but some readings come at the wrong moment. If Cancel itself blocks the window's thread for half a second, the test still passes. Nothing checks that the window answers while a cancelled upload waits for its deletion, while a late-effects case runs to idle, or while Exit's question is open. The count of silences is also read after the request has started, so a fast server can fail the test wrongly. Please make these readings sound. Exit itself keeps its one-second limit.

The window's responsiveness is judged through `Ticks`, a 20 ms timer whose callback stores the longest interval between two ticks in `largest`. That number only changes when a tick is delivered. While something blocks the window's thread no tick can run, so the blocked interval enters `largest` only once the event loop turns again. Anyone who reads `largest` directly after a blocking call gets the value from before the call.

`SilentAt` can do exactly that in its Cancel pass. It calls `cmdTransferCancel.onClick()` and then waits until `Requests()` is empty. `Cancel` on the transfer control stops a running request at once, so the list is probably empty when the click returns, and `runEventsUntil` probably looks at its condition before it turns the loop. In that case no tick falls between the click and the read of `ticks.largest`.

Take a Cancel that blocks the thread for 600 ms after ticks about 21 ms apart. Under the present lines `took.elapsed()` is about 600, which is below 1000, and `ticks.largest` is still about 21, which is below `MaxGapMs`, 250. Both checks pass although the window was frozen for more than twice the allowed gap. If the reading also includes the time since the last tick, it is at least 600 and the check fails as it should.

So I give `Ticks` a `gap()` function that returns the larger of `largest` and `since.elapsed()`. The alternative is to run the event loop for a moment before each read, so that a tick arrives. That adds a delay everywhere, and it relies on each reader remembering to do it. `since` is already restarted at every tick, so its elapsed time is precisely the interval still open, and reading it costs nothing.

Exit needs a different treatment. `mnuExit.click()` does its work inside the click, and the comment beside `MaxGapMs` says that the exit's writes are synced to the disk. Nothing here establishes that those writes fit into 250 ms on a slow disk, and after them there is no window left to answer. The check on `took` already limits the whole click to a second. I therefore keep `largest` for the Exit pass, which still covers everything up to the last tick, and use `gap()` for the Cancel pass, with a comment giving the reason.

The second problem is where the reading stands. When the server withholds its answer to the deletion, Cancel returns early and the clean-up goes on, and the test waits up to 8000 ms for the message in `left`. The responsiveness check has already run by then. That wait is where a blocking call into the transfer library would hurt most, since it would last the whole request timeout, 3 s according to the comment. Suppose the window's thread is blocked for those 3000 ms: the message still arrives within 8000 ms, so the present lines pass. Reading `gap()` again after the message gives about 3000 and fails.

The same hole exists in the helpers behind the late-effects cases. `RunUntil` waits for the program to become idle without looking at the ticks, although that wait is where a cancelled upload's clean-up and the Send that waits for it take place. I start a `Ticks` after `then` has run and check it once idle is reached. Starting it later than `then` is deliberate: those callbacks click Send or load a document, which probably saves and writes files, and that work has nothing to do with a silent server. Because the check sits in `RunUntil`, the cases that go through `CancelThen` get it as well.

`ExitWithTheQuestionOpen` sets the request timeout to 60 seconds and lets the upload end, or fail, while the question is shown. That is a further period in which the window must keep answering, so the callback gets its own `Ticks` and checks it just before Yes is pressed. The exit's writes come after that press and so stay outside the reading.

The third problem works in the other direction and can fail a correct program. `before` is read after `p->start(upload)`, and the test then waits for the count to exceed it. The request is already under way at that point, and a server that withholds an early reply may have announced its silence before the count is taken. If the count was 1 from the Cancel pass and the Exit pass's silence is already included, `before` is 2. The test then waits 8000 ms for a third silence that probably never comes. Read ahead of the start, `before` is 1, and a count of 2 satisfies the wait.

Moving that reading cannot make the wait harder to satisfy, since an earlier count is never larger than a later one. The final check that the clean-up asked for the deletion compares with the same `before`, and it still requires a silence announced since this pass began. The `Ticks` in `SilentAt` stays after the start, so loading and saving the document are still not charged to the server.

The measuring device itself deserves a test, because a defect in it shows up only as checks that pass. The new case lets the timer run, blocks the thread for 50 ms longer than `MaxGapMs`, and confirms that `largest` has not moved while `gap()` already exceeds the limit. It then lets a tick arrive and confirms that `largest` has taken the blocked interval over, and that the short intervals afterwards do not hide it. It needs no server, only the event loop that the other cases already use.

The remaining risk is that the added readings include the opening of message windows on a busy machine. The limit of 250 ms was chosen with such room, and I keep it unchanged for the new checks. The transfer control runs its requests on a thread of its own and never makes the window wait for it, so the new checks should hold for the program as it stands.

@@ -29,7 +29,10 @@
 struct Ticks {
     QTimer timer;
     QElapsedTimer since;
-    qint64 largest = 0;
+    qint64 largest = 0; // between ticks that came
+    // The largest gap so far, the one still open included: a call that held
+    // the thread has just returned, and no tick has followed it yet.
+    qint64 gap() const { return std::max(largest, since.elapsed()); }
     Ticks() {
         since.start();
         timer.callOnTimeout([this] { largest = std::max(largest, since.restart()); });
@@ -69,9 +72,10 @@
     for (const bool exit : {false, true}) {
         SCOPED_TRACE(exit ? "Exit" : "Cancel");
         auto p = std::make_unique<Silenced>(server);
+        // Counted before the request runs: the server may fall silent at once.
+        const int before = server.timesSaid(silent);
         p->start(upload);
         Ticks ticks; // from the request's start
-        const int before = server.timesSaid(silent);
         if (!leaves) {
             ASSERT_TRUE(runEventsUntil([&] { return server.timesSaid(silent) > before; }, 8000));
         }
@@ -90,7 +94,11 @@
         }
         EXPECT_LT(took.elapsed(), 1000) << "ms to end the transfer";
         // Under 100 ms on a quiet machine; a wait on the server would be 3 s.
-        EXPECT_LT(ticks.largest, MaxGapMs) << "ms the window did not answer";
+        // Cancel may leave no request before a tick follows its click, so the
+        // gap still open counts. Exit does its work, writes synced to the disk,
+        // inside its click: the second above is the limit of that.
+        const qint64 held = exit ? ticks.largest : ticks.gap();
+        EXPECT_LT(held, MaxGapMs) << "ms the window did not answer";
         if (exit) {
             took.restart();
             p.reset(); // the transfer control goes without a wait, as the process ends
@@ -100,6 +108,9 @@
             // Cancel waits for the server's answer; only the exit gives it up.
             if (!exit) {
                 EXPECT_TRUE(runEventsUntil([&] { return !left.text.isEmpty(); }, 8000));
+                // The clean-up waited for the answer to its DELE, the window did not.
+                EXPECT_LT(ticks.gap(), MaxGapMs)
+                    << "ms the window did not answer during the clean-up";
             }
             // What the server may hold is never more than was sent, nor "a part" of all of
             // it; the server, asked to delete it, may still do so.
@@ -123,6 +134,24 @@
     }
 }
 
+// The measure the tests below rest on: a hold of the window's thread counts as
+// soon as it is over, before a tick has followed it, and is not forgotten.
+TEST(Silences, AHoldOfTheWindowCountsBeforeTheNextTick) {
+    Ticks ticks;
+    runEventsUntil([] { return false; }, 100);
+    const qint64 quiet = ticks.largest;
+    EXPECT_LT(quiet, MaxGapMs);
+
+    QThread::msleep(MaxGapMs + 50); // as a call that waits on the server
+    EXPECT_EQ(ticks.largest, quiet) << "no tick can come during the hold";
+    EXPECT_GT(ticks.gap(), MaxGapMs) << "the gap still open counts";
+
+    EXPECT_TRUE(runEventsUntil([&] { return ticks.largest > MaxGapMs; }, 8000))
+        << "the next tick takes the hold over";
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_GT(ticks.gap(), MaxGapMs) << "the short gaps after it do not hide it";
+}
+
 TEST(Silences, NoSilentServerHoldsTheWindowCancelOrExit) {
     for (const char* where : FtpServer::SilentPoints) {
         SCOPED_TRACE(where);
@@ -158,7 +187,11 @@
         ASSERT_TRUE(runEventsUntil([&] { return server.timesSaid(until) > 0; }));
     }
     if (then) then();
+    // From here the window only waits: for the transfer, or for a clean-up's
+    // answer. What `then` loads, saves or sends is not the server's doing.
+    Ticks ticks;
     ASSERT_TRUE(runEventsUntil([&] { return p.idle(); }));
+    EXPECT_LT(ticks.gap(), MaxGapMs) << "ms the window did not answer until idle";
 }
 
 // Cancel while bytes move (or at the server's silence); then `again`.
@@ -181,8 +214,10 @@
     p.t->online.Inet1.setRequestTimeout(60);
     p.start(true);
     p.t.answer<frmMessageBox>([&](frmMessageBox& m) {
+        Ticks ticks; // while the question is open
         EXPECT_TRUE(runEventsUntil([&] { return server.timesSaid(ending) > 0; }, 8000));
         runEventsUntil([] { return false; }, 500);
+        EXPECT_LT(ticks.gap(), MaxGapMs) << "ms the open question did not answer";
         m.cmdActionClick(frmMessageBox::Yes);
     });
     std::vector<Message> seen(told.size());
